Using the windows from the keyboard falls short of a normal dialog box. Alt with a letter answers only for push buttons, so a letter marked in the caption of a check box or group frame does nothing. A marked letter outside ASCII does not match its key, and a literal "&&" wrongly makes the letter after it the key. Disabling the focused entry box, or returning to a window whose last focused control has been disabled, strands the keyboard even when another tab stop exists. These cases should behave as dialog users expect, with buttons keeping precedence for a shared letter.

preTranslate takes over the keyboard work that a dialog box would otherwise do, and it covers only part of it. On WM_SYSCHAR it walks controls_ and clicks the first enabled control whose kind is Button and whose caption marks the letter. Its own comment says that labels, check boxes and disabled buttons are not searched. A check box or group frame whose caption contains a marked letter therefore promises a key that has no effect.

The frame case follows from how create builds the controls. A frame higher than 30 twips becomes a BUTTON window with BS_GROUPBOX, and that class treats "&" in a caption as an access key marker. Labels and links are different, because they are made with SS_NOPREFIX and show "&" literally. They have no access key to honour, so I leave them out and say so next to those styles.

The parsing in accessKey has two faults of its own. It tests each "&" separately and requires only that the next character is neither NUL nor another "&". With "R&&D", the first "&" is rejected because another follows, but the second "&" is then examined and is followed by "D", so the function returns 'd'. Such a caption displays a plain ampersand, yet Alt+D would click the button. The loop has to consume the two characters as a pair, after which "R&&D" gives 0, while "Cut && &Paste" gives 'p'.

The other fault is that the caption is UTF-8 and the function reads a single byte. For "&Öffnen" the byte after the marker is 0xC3, the first half of the encoded letter, while WM_SYSCHAR delivers the UTF-16 unit U+00D6 or U+00F6. The two never match. If I widen the caption first, the marked character is the whole letter, and lowering it gives U+00F6. The key is lowered by the same helper, so both spellings of the key agree with the caption.

For lowering I prefer CharLowerBuffW to std::towlower. The result of towlower depends on the C locale, and in the default locale it may leave letters beyond ASCII unchanged. The Win32 call follows the system's rules and fits a file that already talks to user32 everywhere. Both uses of towlower go away, so the cwctype include goes with them.

Next I have to decide what each kind does with its key. A button is still clicked and nothing more. A check box takes the focus and then receives BM_CLICK, which toggles it, since it has BS_AUTOCHECKBOX, and sends the usual notification to onCommand. Setting BM_SETCHECK directly would change the mark without telling the window, so any code that reacts to the check box would miss the change. A frame cannot take the focus itself, so its key moves the focus to the enabled control inside it with the lowest tabIndex.

Windows dialogs find the target of a group's key by taking the next tab stop in creation order. That does not work here, because create deliberately makes frames last so that they lie beneath their contents. The design records give a better answer: each control has an in pointer to its frame. Following that chain also finds controls in frames nested inside the marked one. Divider frames are skipped through design::isDivider, since they are drawn as a line and show no caption.

Precedence matters for compatibility. Today the first enabled button in list order wins, so I search buttons first, then check boxes, then frames, each in list order. A window where a button and a check box share a letter keeps its present behaviour. I considered cycling the focus among controls that share a letter, as dialogs do, but that would change what buttons do today and add state for a case that a design should avoid anyway. I also return early for a key of 0, because accessKey uses 0 for a caption without a marker and the two must not be taken for a match.

The other half of the problem is losing the focus. setEntryEnabled calls EnableWindow on the box without asking whether that box has the focus. A disabled control accepts no keystrokes, so disabling the focused box leaves the user typing to nothing until the mouse is used. Before disabling it, I move the focus to the next tab stop. The order matters, because GetFocus still names the box at that point and GetNextDlgTabItem can start from it.

WM_ACTIVATE has the same hole from the other direction. It restores lastFocus_ as long as IsWindow accepts it, and falls back to the first tab stop only when the handle is null or gone. If the remembered control was disabled while another window was active, SetFocus is aimed at a window that cannot take input. I extend the fallback to that case and start from the disabled control, so the user continues at the next stop and not back at the top. With nothing remembered, the search still starts from null, as it does now.

GetNextDlgTabItem can return the very control it started from when there is no other stop. Disabling the only tab stop must not end in focusing it again, so a small helper turns that answer into nullptr and callers then leave the focus alone. In that situation there is no better place for the focus, and the result is the same as today.

The Tab branch already has the code for arriving at a control by keyboard: it sets the focus and selects the whole text of a single-line box, but leaves a multi-line box's selection alone. Frame keys and the move away from a disabled box should feel the same, so I give that code one home and let Tab use it too. What Tab does is unchanged. Activation keeps its plain SetFocus, because selecting all the text whenever the user switches back would discard their selection.

All of this can live in file-local functions that receive the controls as a span of the pairs already held in controls_, so the Window class needs no new members. One visible side effect deserves a check: moving the focus from a box about to be disabled sends its kill-focus notification while the box is still enabled. Windows that react to that code in onCommand probably do so for ordinary Tab moves already, so I expect no surprise.

Tests should send WM_SYSCHAR through preTranslate and check that a check box with a marked letter toggles once and raises onCommand, that a disabled one does not, and that a frame's letter focuses its lowest enabled control by tabIndex. A shared letter must still click the button. "R&&D" must not answer to Alt+D, and "&Öffnen" must answer to both cases of its letter. Two focus tests complete the set: disabling the focused box moves the focus to the next stop, and reactivation with a disabled lastFocus_ lands on the stop after it.

@@ -3,7 +3,8 @@
  * and its child controls from design records, and places them in twips scaled to the window's DPI.
  * One shared window procedure finds the Window through GWLP_USERDATA and passes messages to
  * handle, which calls the window's own hooks (onCommand, onPaint, onDrawItem and others). Both
- * message loops give each message to preTranslate first, for Tab and Alt-letter keys.
+ * message loops give each message to preTranslate first, for Tab and for the access keys that the
+ * captions of buttons, check boxes and group frames mark.
  * Function-local statics hold the test hooks for modal windows and message boxes.
  */
 #include "ui/win32/ui_win32.h"
@@ -11,7 +12,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cwctype>
 
 #include "ui/twips.h"
 #include "files/utf16.h"
@@ -61,16 +61,113 @@
     return lstrcmpiW(cls, L"Edit") == 0;
 }
 
-// The letter after the "&" of a caption, lower case; 0 when it has none.
+// Gives a control the focus as the keyboard does in dialog boxes: a single-line box gets its whole
+// text selected, while a multi-line box keeps its selection.
+void focusByKeyboard(HWND hwnd) {
+    SetFocus(hwnd);
+    if (isEdit(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) == 0)
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// The window's next tab stop after from, or its first when from is nullptr; nullptr when there is
+// no other one, for which GetNextDlgTabItem may give from itself.
+HWND tabStopAfter(HWND window, HWND from) {
+    HWND next = GetNextDlgTabItem(window, from, FALSE);
+    return next != from ? next : nullptr;
+}
+
+// Lowered by the system's rules, which cover letters beyond ASCII whatever the C locale is.
+wchar_t lowered(wchar_t c) {
+    CharLowerBuffW(&c, 1);
+    return c;
+}
+
+// The letter after the "&" of a caption, lower case; 0 when it has none. The caption is widened
+// first, so that a letter of several UTF-8 bytes counts as one.
 wchar_t accessKey(const char* caption) {
     if (caption == nullptr)
         return 0;
+    const std::wstring text = widen(caption);
     // For "&Open" this gives 'o'; an "&" at the very end of the caption gives 0.
-    for (const char* p = caption; *p != '\0'; ++p) {
-        if (p[0] == '&' && p[1] != '\0' && p[1] != '&')
-            return static_cast<wchar_t>(std::towlower(static_cast<unsigned char>(p[1])));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return lowered(text[i + 1]);
+        ++i;  // "&&" shows one "&" and marks nothing: "R&&D" gives 0
     }
     return 0;
+}
+
+// A design record with the control made from it, as Window keeps them.
+using MadeControl = std::pair<const design::Control*, HWND>;
+
+// The first enabled control of that kind, in list order, whose caption marks the key; nullptr when
+// there is none.
+HWND controlForKey(std::span<const MadeControl> controls, design::Kind kind, wchar_t key) {
+    for (const auto& [c, h] : controls) {
+        if (c->kind == kind && accessKey(c->caption) == key && IsWindowEnabled(h))
+            return h;
+    }
+    return nullptr;
+}
+
+// True when the control sits in the frame, directly or in a frame within it.
+bool isInside(const design::Control& c, const design::Control& frame) {
+    for (const design::Control* f = c.in; f != nullptr; f = f->in) {
+        if (f == &frame)
+            return true;
+    }
+    return false;
+}
+
+// The enabled control in the frame that Tab would reach first. The design is asked, not Windows:
+// create makes frames last, so the tab stop that follows a frame is not one of its own.
+HWND firstStopIn(std::span<const MadeControl> controls, const design::Control& frame) {
+    const MadeControl* first = nullptr;
+    for (const MadeControl& made : controls) {
+        const design::Control& c = *made.first;
+        if (!design::takesFocus(c.kind) || !isInside(c, frame) || !IsWindowEnabled(made.second))
+            continue;
+        if (first == nullptr || c.tabIndex < first->first->tabIndex)
+            first = &made;
+    }
+    return first != nullptr ? first->second : nullptr;
+}
+
+// The control that a frame's access key leads to; nullptr when no frame with that key holds an
+// enabled one. A divider line shows no caption, so it has no key.
+HWND frameStopForKey(std::span<const MadeControl> controls, wchar_t key) {
+    for (const auto& [c, h] : controls) {
+        if (c->kind != design::Kind::Frame || design::isDivider(*c) ||
+            accessKey(c->caption) != key || !IsWindowEnabled(h))
+            continue;
+        if (HWND stop = firstStopIn(controls, *c))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Does what a lower-case access key stands for; false when no caption marks it. Buttons come
+// first, then check boxes, then frames, so a letter used twice always does the same thing.
+bool pressAccessKey(std::span<const MadeControl> controls, wchar_t key) {
+    if (key == 0)  // what accessKey gives for a caption without a key
+        return false;
+    if (HWND button = controlForKey(controls, design::Kind::Button, key)) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (HWND box = controlForKey(controls, design::Kind::CheckBox, key)) {
+        // The click toggles the box and reports it through WM_COMMAND, as the mouse would.
+        SetFocus(box);
+        SendMessageW(box, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (HWND stop = frameStopForKey(controls, key)) {
+        focusByKeyboard(stop);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,7 +329,8 @@
         switch (c.kind) {
             case design::Kind::Label:
                 // SS_NOTIFY makes the label take mouse messages, which its tool tip needs.
-                // SS_NOPREFIX shows an "&" as written.
+                // SS_NOPREFIX shows an "&" as written, so labels and links have no access key and
+                // pressAccessKey passes them over.
                 s |= SS_LEFT | SS_NOPREFIX | (c.toolTip != nullptr ? SS_NOTIFY : 0);
                 break;
             case design::Kind::Link:
@@ -256,6 +354,7 @@
                     s |= SS_ETCHEDHORZ;  // a frame this low is a divider line
                 } else {
                     cls = L"BUTTON";
+                    // An "&" in the caption marks the key that leads to the frame's first control.
                     s |= BS_GROUPBOX;
                 }
                 break;
@@ -420,6 +519,12 @@
     HWND h = control(box);
     if (h == nullptr)
         return;
+    // A disabled box takes no keys, so the focus moves on to the next tab stop before the box is
+    // disabled; with no other stop it is left alone.
+    if (!enabled && GetFocus() == h) {
+        if (HWND next = tabStopAfter(hwnd_, h))
+            focusByKeyboard(next);
+    }
     EnableWindow(h, enabled ? TRUE : FALSE);
     background_[h] = enabled ? COLOR_WINDOW : COLOR_INACTIVEBORDER;
     InvalidateRect(h, nullptr, TRUE);
@@ -455,8 +560,9 @@
 }
 
 // onKey sees every key press first. Tab without Ctrl then moves the focus among this window's
-// WS_TABSTOP controls, and Alt with a letter clicks the enabled button whose caption marks that
-// letter.
+// WS_TABSTOP controls. Alt with a letter goes to the enabled control whose caption marks that
+// letter: a button is clicked, a check box is focused and toggled, and a group frame passes the
+// focus to its first enabled control.
 bool Window::preTranslate(MSG& msg) {
     if (hwnd_ == nullptr)
         return false;
@@ -470,13 +576,8 @@
             // the tab order.
             if (from == nullptr || !IsChild(hwnd_, from))
                 from = nullptr;
-            if (HWND next = GetNextDlgTabItem(hwnd_, from, back ? TRUE : FALSE)) {
-                SetFocus(next);
-                // A single-line box gets its whole text selected, as in dialog boxes; a multi-line
-                // box keeps its selection.
-                if (isEdit(next) && (GetWindowLongW(next, GWL_STYLE) & ES_MULTILINE) == 0)
-                    SendMessageW(next, EM_SETSEL, 0, -1);
-            }
+            if (HWND next = GetNextDlgTabItem(hwnd_, from, back ? TRUE : FALSE))
+                focusByKeyboard(next);
             // Tab is consumed even when no control can take the focus, so it never reaches the
             // focused control.
             return true;
@@ -485,16 +586,7 @@
     if (msg.message == WM_SYSCHAR) {
         // WM_SYSCHAR carries the character of an Alt combination; both sides are lowered, so
         // "&Open" answers to Alt+O and to Alt+o.
-        const auto key = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(msg.wParam)));
-        // The first enabled button in list order with that key wins; labels, check boxes and
-        // disabled buttons are not searched.
-        for (const auto& [c, h] : controls_) {
-            if (c->kind == design::Kind::Button && accessKey(c->caption) == key &&
-                IsWindowEnabled(h)) {
-                SendMessageW(h, BM_CLICK, 0, 0);
-                return true;
-            }
-        }
+        return pressAccessKey(controls_, lowered(static_cast<wchar_t>(msg.wParam)));
     }
     return false;
 }
@@ -630,15 +722,16 @@
         case WM_ACTIVATE:
             // The focused child is remembered when the window is deactivated and given back on
             // activation, as dialog boxes do. With none remembered, or the remembered one gone,
-            // the first tab stop gets the focus.
+            // the first tab stop gets the focus; when the remembered one has been disabled
+            // meanwhile, the tab stop after it does.
             if (LOWORD(wp) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus != nullptr && IsChild(hwnd_, focus))
                     lastFocus_ = focus;
             } else {
                 HWND to = lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : nullptr;
-                if (to == nullptr)
-                    to = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+                if (to == nullptr || !IsWindowEnabled(to))
+                    to = tabStopAfter(hwnd_, to);
                 if (to != nullptr)
                     SetFocus(to);
             }
